The texts of the work-time chart do not hold up when they are long or the widget is narrow. A title wider than half the widget is cut off mid-letter, even when no average is shown. A long average legend runs into the title. On charts with many bars, wide date labels are cut off on both sides, and dates that stand close together print over each other.

Title and legend should never overlap, and should end in an ellipsis when there is not enough room. Dates should be readable in full within the widget, leaving out any that would collide with the one before.

The chart draws three kinds of text whose length the code does not control: a translated title, a translated legend and the date labels handed to `set`. Each gets its place from a different rule, and none of these rules looks at the other texts. That is the common cause of the cut and overlapping texts, so I treat it as one problem of horizontal layout.

The title goes into a box that starts at `left` and is `width() / 2` wide. `QPainter::drawText` clips to its rectangle, so a longer title loses its end in the middle of a letter. The box has the same width whether or not `m_average` is positive, so a title can be cut while the right half of the header is empty.

The legend is measured, but only to make it end at the right margin. Its start is `width() - left - textWidth`, and the coloured square sits 16 pixels before that. Nothing compares this position with the end of the title. At a width of 400, taking `left` as 20, a legend of 220 pixels starts at 160 and its square at 144. A title of 150 pixels ends at 170, so the square and the first 10 pixels of the legend lie on top of it.

To fix the header I want one shared budget. The width between the margins is 360 pixels in that example, and taking off 16 for the square and its space and 12 for a gap to the title leaves 332 for the two texts. The legend gets its full width, but at most the larger of what the title leaves and half the budget. The title gets the rest. In the example the legend gets max(332 - 150, 166) = 182 pixels, starts at 198 with its square at 182, and the title still has its 150 pixels and ends at 170.

This rule shortens only the text that causes the shortage. With a title of 250 pixels and a legend of 100, the legend stays whole and the title gets 232 pixels. When both are too long, each gets half. When both fit, the legend stays where it is today and `elidedText` returns the strings unchanged. Without an average the title may use the full 360 pixels, where today it stops at 200.

I considered giving each text a fixed half, which is close to what the title has now. That would shorten a long title next to a short legend even though there is room, so it only moves the fault. Shrinking the font is no better, because the text size would then differ between languages. An ellipsis at least shows the reader that something is missing.

The date labels have a box of four slots around the bar's centre. That is generous with few bars and too tight with many. With 31 bars at a width of 400, `plotLeft()` is 30 and `plotWidth()` is 340, so a slot is about 11 pixels and the box about 44. A date 59 pixels wide loses roughly 7 or 8 pixels on each side. The box should follow the text, since the slot width says nothing about how long a date is.

Measuring the date also makes the edges of the widget matter. The first of those 31 bars has its centre at about 35.5. A box 60 pixels wide runs from 5.5 to 65.5 and fits, but one of 80 would start at -4.5. I therefore move such a box inwards to 0, and do the same at the right edge. If a date were wider than the whole widget, the left edge wins, so that its beginning stays readable. I add one pixel to the measured width because `horizontalAdvance` returns a rounded integer.

Full-width dates can collide, and they can do so today as well. With seven bars at a width of 400 the slots are about 48.6 pixels. `showsDateLabel` sees only the index and the count, so it cannot know how wide the text is, and for a short period it probably accepts every bar. Two neighbouring dates of 59 pixels then overlap by about 10 pixels. With the new rule the first box runs from 24.3 to 84.3, the second would start at 72.9 and is left out, and the third starts at 121.4 and is drawn.

I keep `showsDateLabel` as the first filter and go from left to right, remembering the right edge of the last date drawn and asking for 4 pixels of space. The cost is that a last date pushed inwards can be dropped in favour of the one before it. Reserving the last date first would avoid that, but it needs a second pass, and I don't think the chart gains enough from it. Empty labels must be passed over before the collision check, because otherwise a label without any text could suppress a visible neighbour.

The class interface needs no change. The budget rule and the date box are plain arithmetic, so they can live as local functions beside the painting code. `barRect` still supplies the bar centres, and `averageY` and `pixelsPerMinute` play no part in this. The existing checks sample the average line between two bars, which lies inside the plot, away from the header and the dates, so they should hold.

Tests could render the widget at 400 pixels with many bars and wide labels, and check that text pixels reach beyond the old four-slot box. Seven bars with wide labels should leave clear background between the drawn dates. A long title or legend probably needs a test translator. One more case without an average would confirm that the title can pass the middle of the widget.

@@ -2,18 +2,47 @@
  * Draws a bar chart of minutes with hour grid lines, date labels and an average line. set stores
  * the values and derives the axis top from the largest one. The geometry helpers work from the
  * current widget size on each call, so resizing needs no stored positions. paintEvent goes from
- * back to front, with the average line last so that the bars don't hide it.
+ * back to front, with the average line last so that the bars don't hide it. Title, legend and dates
+ * are measured before they are drawn, because their length depends on the translation and the
+ * caller.
  */
 #include "HistogramWgt.h"
 
 #include "StatisticsMath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// From the left edge of the legend's coloured square to the legend's text.
+constexpr int kSwatchAdvance = 16;
+// Least space between the title and the legend's square, and between two dates.
+constexpr int kHeaderGap = 12;
+constexpr int kDateGap = 4;
+
+// Width for the legend when it shares the room with the title, which gets the rest. If both don't
+// fit, the text that needs less than half of the room stays whole and the other one is shortened.
+int fittedLegendWidth(int titleWidth, int legendWidth, int room)
+{
+    return std::min(legendWidth, std::max(room - titleWidth, room / 2));
+}
+
+// The box of a date centred on its bar, moved inwards where it would leave the widget.
+QRectF dateBox(double centre, int top, int boxWidth, int widgetWidth)
+{
+    const double rightmost = widgetWidth - boxWidth;
+    // The left edge wins if the date is wider than the widget.
+    const double left = std::max(0.0, std::min(centre - boxWidth / 2.0, rightmost));
+    return QRectF(left, top, boxWidth, 16);
+}
+
+} // namespace
 
 HistogramWgt::HistogramWgt(QWidget* parent) : QWidget(parent)
 {
@@ -88,17 +117,25 @@
     titleFont.setPixelSize(13);
     painter.setFont(titleFont);
     painter.setPen(QColor(116, 116, 116));
-    painter.drawText(QRect(left, 14, width() / 2, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Cumulative PC Time/hr"));
+    const QFontMetrics headerMetrics = painter.fontMetrics();
+    const QString title = tr("Cumulative PC Time/hr");
+    // Without a legend the title may use the whole width between the margins.
+    int titleRoom = width() - 2 * left;
     if (m_average > 0) {
         const QString legend = tr("Average PC Time");
+        const int room = titleRoom - kSwatchAdvance - kHeaderGap;
         // Measured so that the legend ends at the right margin whatever the length of its
         // translation.
-        const int textWidth = painter.fontMetrics().horizontalAdvance(legend);
+        const int textWidth = fittedLegendWidth(headerMetrics.horizontalAdvance(title),
+                                                headerMetrics.horizontalAdvance(legend), room);
         const int textLeft = width() - left - textWidth;
-        painter.drawText(QRect(textLeft, 14, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, legend);
-        painter.fillRect(QRect(textLeft - 16, 20, 10, 10), averageColour());
+        painter.drawText(QRect(textLeft, 14, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                         headerMetrics.elidedText(legend, Qt::ElideRight, textWidth));
+        painter.fillRect(QRect(textLeft - kSwatchAdvance, 20, 10, 10), averageColour());
+        titleRoom = room - textWidth;
     }
+    painter.drawText(QRect(left, 14, titleRoom, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     headerMetrics.elidedText(title, Qt::ElideRight, titleRoom));
 
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < m_minutes.size(); ++i)
@@ -107,16 +144,21 @@
     painter.setFont(small);
     painter.setPen(QColor(102, 102, 102));
     const int count = static_cast<int>(m_minutes.size());
-    const double slot = static_cast<double>(plotWidth()) / count;
+    const QFontMetrics dateMetrics = painter.fontMetrics();
+    // The right edge of the last date drawn. The start value lets a first date begin at 0.
+    double occupiedUntil = -kDateGap;
     // There may be fewer labels than bars; the remaining bars then go without one.
     for (int i = 0; i < count && i < m_labels.size(); ++i) {
-        if (!statistics::showsDateLabel(i, count))
+        if (!statistics::showsDateLabel(i, count) || m_labels[i].isEmpty())
             continue;
-        const QRectF bar = barRect(i);
-        // The text box spans four slots around the bar's centre, since a date can be wider than
-        // its own slot.
-        painter.drawText(QRectF(bar.center().x() - slot * 2, baseline() + 6, slot * 4, 16),
-                         Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
+        // One pixel more than the advance, which is rounded to whole pixels.
+        const int boxWidth = dateMetrics.horizontalAdvance(m_labels[i]) + 1;
+        const QRectF box = dateBox(barRect(i).center().x(), baseline() + 6, boxWidth, width());
+        // A date can be wider than its slot; one that would run into the date before is left out.
+        if (box.left() < occupiedUntil + kDateGap)
+            continue;
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_labels[i]);
+        occupiedUntil = box.right();
     }
 
     if (m_average > 0) {
